The collector's tests leave three documented behaviours of `collectFullTexts` unchecked. No test passes an empty path, which should walk the working directory. No test asks for the identities of the files that linked full texts lead to. No test turns the per-file details off. A regression in any of these would go unnoticed. Please add coverage for all three: the right files are collected from an empty path, linked targets are identified after whatever the list already holds, and switching details off silences the "File :" lines while line-break warnings still appear with their reset.

`collectFullTexts` takes a folder, a result list, a `RunReport` and an optional list for link targets. Its declaration also promises something specific for an empty folder path. The private slots of `TestCollector` cover a missing folder, link loops, linked folders, repeated calls and names that must be reported, but none of them exercises the empty path, the fourth argument or `details` set to false. These are the parts of the contract a caller opts into, so a mistake there stays quiet until a front end shows wrong results.

The empty path is the easiest to break. `missingFolderAddsNothing` requires that a folder which does not exist gives an empty list and no messages. Someone tidying the collector could reasonably treat an empty string the same way and return early, and that test would still pass. The documented result is different: the collector walks the working directory, as `QDir` does. With `a.pdf`, `notes.txt` and `sub/b.caj` in that directory, the new test expects `a.pdf` and `sub/b.caj`.

That test has to change the working directory of the whole process, so it must also put it back, even when a check fails and the function returns early. A small local struct whose destructor calls `QDir::setCurrent` does this. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This order matters on Windows, where the current directory of a process cannot be deleted. I also use the canonical root, because the system's temporary path may itself contain a link, and the comparison takes place while the working directory is still the temporary one.

For link targets, the declaration says that the identities of the files behind linked full texts are appended, because a link and its target may have different names. The test therefore uses different names on purpose: `first.pdf` points to `store/one.bin`, and `second.caj` points to `store/two.pdf`. An implementation that recorded the link's own path, or that only looked at targets with a full-text suffix, would fail the new check. No present test passes a list, so neither mistake would be noticed today.

The same tree holds cases that must not contribute a target. `alias` is a link to the folder `papers`, so `alias/plain.pdf` is reached through a link without being one itself. `notes.txt` links to `store/one.bin`, but it is not a full text. `store/two.pdf` is an ordinary file that also gets collected under its own name. The expected files are `alias/plain.pdf`, `first.pdf`, `second.caj` and `store/two.pdf`, while exactly two identities are expected to join the list.

I start the target list with one entry, `earlier`, because the contract says append. The expected list is then `earlier`, the identity of `store/one.bin` and the identity of `store/two.pdf`, in that order. A version that cleared or replaced the list would fail. The expected identities come from `fileIdentity` rather than from device and inode numbers built in the test, since their format is not the collector's concern. I first check that both are non-empty and differ from each other, so that two failed lookups cannot make the comparison pass.

With `details` off, the risk is that a flag meant to shorten the log also hides problems. `RunReport` describes it as controlling the line per full text and per title, which says nothing of warnings. The test thus needs ordinary files and rejected ones side by side. I use `a.pdf` and `sub/z.caj` as the ordinary ones, and `line\nbreak.pdf` and `new\rline/b.pdf` as the ones whose paths contain a line break.

With `details` at its default, a walk of that tree logs a "File :" line for each of the two ordinary files along with the two warnings. With it off, the new check expects just the two warnings, in walk order, with the line breaks escaped as `\n` and `\r`. Both ordinary files must still be in the result, so the flag cannot turn into a way of skipping them. I also expect `warningsWithReset` to be 2, which shows that the step after each warning still runs.

I considered adding these arguments to existing tests, for example by passing a target list in the linked-folder test. That would save some setup, but a failure would then be harder to read, and those trees were built for other questions. Separate slots with names that state the behaviour suit this class better. The link and line-break tests use `UNIX_ONLY`, while the empty-path test runs on every platform because it needs no special names or links.

Since `fileIdentity` and `RunReport` are now used by name, I include `engine/engineutil.h` directly instead of relying on the collector's header to bring it in. Nothing in the engine needs to change, because each expectation restates what its declarations already promise. I leave the log of the empty-path walk unchecked, as the question there is which folder gets walked.

@@ -1,3 +1,4 @@
+#include "engine/engineutil.h"
 #include "engine/fulltextcollector.h"
 #include "support/testsupport.h"
 
@@ -24,9 +25,12 @@
     void collects();
     void logsEachFileQuoted();
     void missingFolderAddsNothing();
+    void emptyPathWalksWorkingFolder();
     void linkLoopEnds();
     void linkedFolderCollectedOnce();
+    void linkTargetsAreIdentified();
     void repeatedCallsAppend();
+    void detailsOffKeepsWarnings();
     void undecodableNameIsReported();
     void beyondThePathLimitIsReported();
 };
@@ -112,6 +116,21 @@
     QVERIFY(capture.messages.isEmpty());
 }
 
+void TestCollector::emptyPathWalksWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(makeFiles(root, {"a.pdf", "notes.txt", "sub/b.caj"}));
+    // Declared after `dir`, so that the process has left the folder before it is removed.
+    struct GoBack { QString path; ~GoBack() { QDir::setCurrent(path); } } goBackLater{QDir::currentPath()};
+    QVERIFY(QDir::setCurrent(root));
+    QFileInfoList files;
+    LogCapture capture;
+    collectFullTexts(QString(), files);
+    QCOMPARE(relativePaths(root, files), QStringList({"a.pdf", "sub/b.caj"}));
+}
+
 void TestCollector::linkLoopEnds()
 {
     UNIX_ONLY("symbolic links");
@@ -149,6 +168,31 @@
              QStringList({"alias/x.pdf", "l0/a/a/a/end.pdf", "y.pdf"}));
 }
 
+void TestCollector::linkTargetsAreIdentified()
+{
+    UNIX_ONLY("symbolic links");
+    // Only full texts that are links themselves count: not a file below a
+    // linked folder, nor a link that is no full text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {"papers/plain.pdf", "store/one.bin", "store/two.pdf"}));
+    QVERIFY(QFile::link(dir.path() + "/papers", dir.path() + "/alias"));
+    QVERIFY(QFile::link(dir.path() + "/store/one.bin", dir.path() + "/first.pdf"));
+    QVERIFY(QFile::link(dir.path() + "/store/one.bin", dir.path() + "/notes.txt"));
+    QVERIFY(QFile::link(dir.path() + "/store/two.pdf", dir.path() + "/second.caj"));
+    const QByteArray one = fileIdentity(dir.path() + "/store/one.bin");
+    const QByteArray two = fileIdentity(dir.path() + "/store/two.pdf");
+    QVERIFY(!one.isEmpty() && !two.isEmpty() && one != two);
+    const QByteArray earlier("earlier");
+    QList<QByteArray> targets({earlier});
+    QFileInfoList files;
+    LogCapture capture;
+    collectFullTexts(dir.path(), files, {}, &targets);
+    QCOMPARE(relativePaths(dir.path(), files),
+             QStringList({"alias/plain.pdf", "first.pdf", "second.caj", "store/two.pdf"}));
+    QCOMPARE(targets, QList<QByteArray>({earlier, one, two}));
+}
+
 void TestCollector::repeatedCallsAppend()
 {
     QTemporaryDir dir;
@@ -159,6 +203,25 @@
     collectFullTexts(dir.path(), files);
     collectFullTexts(dir.path(), files);
     QCOMPARE(relativePaths(dir.path(), files), QStringList({"one.pdf", "one.pdf"}));
+}
+
+void TestCollector::detailsOffKeepsWarnings()
+{
+    UNIX_ONLY("file names with line breaks");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(makeFiles(root, {"a.pdf", "line\nbreak.pdf", "new\rline/b.pdf", "sub/z.caj"}));
+    QFileInfoList files;
+    LogCapture capture;
+    RunReport report([&capture] { capture.reset(); });
+    report.details = false;
+    collectFullTexts(root, files, report);
+    QCOMPARE(relativePaths(root, files), QStringList({"a.pdf", "sub/z.caj"}));
+    QCOMPARE(capture.lines(),
+             QStringList({QStringLiteral("W:\"文件名含有换行符，已跳过:") + root + "/line\\nbreak.pdf\"",
+                          QStringLiteral("W:\"文件名含有换行符，已跳过:") + root + "/new\\rline/b.pdf\""}));
+    QCOMPARE(capture.warningsWithReset, 2);
 }
 
 void TestCollector::undecodableNameIsReported()
